The output tests write out the same steps more than once. The two-page PDF test repeats the report setup that ThreePages already has, with a different row count. Two tests place a logo through the last element of the page header. Each test with a recording print service must also remember a separate guard to install it, and two tests have their own try/catch to compare an exception's message. Keep each of these steps in one place, so the tests show what they check. What is checked must stay the same, and an action that raises nothing must still fail its test.

The tests here are sound, but their setup is copied around. ThreePages hides the agent and team footers and adds twenty rows named "Agente 0" to "Agente 19" at 100 px each. The two-page PDF test does the same on a plain GroupedReport: the same height, the same two setVisible calls and the same loop, with 12 as the bound instead of 20. If the fixture's rows or footers change, someone has to remember both copies.

The only real difference between those two setups is the row count, so that becomes a constructor parameter. AgentRows takes the count and does the work, and ThreePages becomes AgentRows with 20. I keep the name ThreePages because it tells a reader what the test relies on, which is the number of pages rather than the number of rows. The PDF test then says AgentRows g(12).

I could give ThreePages a defaulted row count instead, but ThreePages g(12) would be a misleading name in a test that asserts two pages. Adding the parameter to GroupedReport is not an option either, because that fixture is declared in a shared header and I want this change to stay within the one file.

For the PDF test, the input is the bound 12. Today the loop adds "Agente 0" with amount 0 up to "Agente 11" with amount 11, all in team "T". AgentRows(12) runs the same loop with count equal to 12 and adds the same twelve rows in the same order, after the same two footer calls. The later expectation of two pages therefore sees an identical report.

The logo is the next repetition. Both tests add an Image named "imgLogo", set its picture, and then go back through pageHeader().elements().back() to reach the element they have just made. That detour is needless, because Band::add returns a reference to the new element. An addLogo member on AgentRows can hold that reference and call setPicture and setBounds on it directly.

The bounds need a little care. One test uses a 40 by 20 image with setBounds(600, 0, 40, 20), and the other a 120 by 60 image with setBounds(600, 0, 120, 60). In both cases the box is the picture's own size at x 600, so addLogo can take width and height from the picture. It gives (600, 0, 40, 20) and (600, 0, 120, 60) again, and the size is no longer written twice in each test. The integers convert to the double parameters just as the literals do.

The recording service has a different kind of repetition. Each test that makes a RecordingService must follow it with a ServiceGuard, and a forgotten guard leaves the built-in dialog answering. In a test run that probably means a dialog waiting for a user. Since a RecordingService that is not installed serves no purpose here, its constructor can install it and its destructor can restore nullptr. The guard type then has no reason to exist.

I checked the lifetimes for that step. Today the guard is declared right after the service, so it is destroyed just before it, and the built-in dialog returns while the service is still alive. With the call in the service's own destructor, the reset runs in the destructor body before any member is destroyed. It happens at the same point at the end of the test, and also when a fatal assertion returns early. The base class has a virtual destructor, so override is correct. Installing from the constructor only hands over a pointer, and the dialog is not asked until the test prints.

The last repetition is the try/catch around an expected message. The missing-printer test has one with FAIL after the call, and the file-failure table has another with ADD_FAILURE in its loop. EXPECT_THROW would be shorter, but it checks only the type, and these tests exist for the exact Portuguese text. A small function that runs the action and returns the Message keeps the comparison in the test, where the expected text belongs.

That function must not turn a missing exception into a pass. If the action returns normally, raisedMessage records an ADD_FAILURE and returns an empty string, so the test fails even if some later case were to expect an empty message. Suppose printToPrinter("No Such Printer 42") returned quietly. Today FAIL reports "printed on a printer that does not exist". With the helper, the report is "no Exception raised", followed by a mismatch between an empty string and "A impressora 'No Such Printer 42' não está instalada.".

In the table, the EXPECT_EQ still streams c.caso, so a failing row is still identified as "pdf", "archive", "a folder" or "reading", and the loop still goes on to the next row. Only Exception is caught, as now, so any other exception type still leaves the test body and is reported by the test framework. The actions are already std::function<void()>, which makes that the natural parameter type, and a lambda in the printer test converts to it.

No new test is needed, since the existing ones exercise each helper. The page counts pin AgentRows, the archive comparison and the picture encoding check depend on addLogo, and the dialog tests fail if the service is not installed. No include changes, because functional is already used for the table. The new types and the function stay in the unnamed namespace, so nothing outside this test file can come to depend on them.

@@ -37,18 +37,34 @@
   return -1;
 }
 
-// Twenty rows of 100 px: three pages.
-struct ThreePages : GroupedReport {
-  ThreePages() : GroupedReport(100) {
+// `count` rows of 100 px, one agent each, without the group footers.
+struct AgentRows : GroupedReport {
+  explicit AgentRows(int count) : GroupedReport(100) {
     agent->footer().setVisible(false);
     team->footer().setVisible(false);
-    for (int r = 0; r < 20; ++r)
+    for (int r = 0; r < count; ++r)
       add("T", QString("Agente %1").arg(r), r);
   }
+
+  // Puts `picture` in the page header, at its own size.
+  void addLogo(const QImage& picture) {
+    auto& logo = report.pageHeader().add<Image>("imgLogo");
+    logo.setPicture(picture);
+    logo.setBounds(600, 0, picture.width(), picture.height());
+  }
 };
 
-// Answers the print dialog as a test wants and records what it was asked.
+// Twenty rows: three pages.
+struct ThreePages : AgentRows {
+  ThreePages() : AgentRows(20) {}
+};
+
+// Answers the print dialog as a test wants and records what it was asked. Installed as long as
+// it lives; the built-in dialog is back after it.
 struct RecordingService : PrintDialogService {
+  RecordingService() { setPrintDialogService(this); }
+  ~RecordingService() override { setPrintDialogService(nullptr); }
+
   std::optional<PrintOptions> answer;
   PrintOptions asked;
   int previews = 0;
@@ -62,10 +78,16 @@
   bool execSaveDialog(QString&) override { return false; }
 };
 
-struct ServiceGuard {
-  explicit ServiceGuard(PrintDialogService* s) { setPrintDialogService(s); }
-  ~ServiceGuard() { setPrintDialogService(nullptr); }
-};
+// The message of the Exception `action` raises; the test fails when it raises none.
+QString raisedMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no Exception raised";
+  return {};
+}
 
 QImage blankPage(double dpi) {
   const QSizeF size = QSizeF(mm(210), mm(297)) * (dpi / kDesignDpi);
@@ -89,11 +111,7 @@
 
 TEST(Output, PdfHasOnePageOfA4PerReportPage) {
   QTemporaryDir dir;
-  GroupedReport g(100);
-  g.agent->footer().setVisible(false);
-  g.team->footer().setVisible(false);
-  for (int r = 0; r < 12; ++r)
-    g.add("T", QString("Agente %1").arg(r), r);
+  AgentRows g(12);
   const QString file = dir.filePath("two.pdf");
   g.report.writePdf(file);
   ASSERT_EQ(g.report.pageCount(), 2);
@@ -145,12 +163,8 @@
 
 TEST(Output, MissingPrinterIsAClearError) {
   ThreePages r;
-  try {
-    r.report.printToPrinter("No Such Printer 42");
-    FAIL() << "printed on a printer that does not exist";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "A impressora 'No Such Printer 42' não está instalada.");
-  }
+  EXPECT_EQ(raisedMessage([&] { r.report.printToPrinter("No Such Printer 42"); }),
+            "A impressora 'No Such Printer 42' não está instalada.");
 }
 
 // The printer device asks the dialog; the user may take a file (PDF) instead of a printer.
@@ -158,7 +172,6 @@
   QTemporaryDir dir;
   ThreePages r;
   RecordingService service;
-  ServiceGuard guard(&service);
   r.report.setDeviceType("Printer");
   r.report.setAllowPrintToFile(true);
   r.report.setDefaultFileName("($MyDocuments)\\Report.pdf");
@@ -198,10 +211,8 @@
   ThreePages r;
   QImage logo(40, 20, QImage::Format_RGB32);
   logo.fill(Qt::darkBlue);
-  r.report.pageHeader().add<Image>("imgLogo").setPicture(logo);
-  r.report.pageHeader().elements().back()->setBounds(600, 0, 40, 20);
+  r.addLogo(logo);
   RecordingService service;
-  ServiceGuard guard(&service);
   r.report.setDeviceType("Printer");
   r.report.setAllowPrintToFile(true);
   EXPECT_FALSE(r.report.print());
@@ -263,14 +274,8 @@
       {"reading", [&] { Report().loadArchive(noDir); },
        "Não foi possível abrir o arquivo \"" + noDir + "\": o arquivo não existe."},
   };
-  for (const auto& c : casos) {
-    try {
-      c.action();
-      ADD_FAILURE() << c.caso;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, c.esperada) << c.caso;
-    }
-  }
+  for (const auto& c : casos)
+    EXPECT_EQ(raisedMessage(c.action), c.esperada) << c.caso;
 }
 
 // Pictures as the report's PDF settings say: exact by default (bar codes), JPEG when the report
@@ -284,8 +289,7 @@
     for (int y = 0; y < logo.height(); ++y)
       for (int x = 0; x < logo.width(); ++x)
         logo.setPixel(x, y, qRgb(x * 2, y * 4, (x * y) % 256));
-    r.report.pageHeader().add<Image>("imgLogo").setPicture(logo);
-    r.report.pageHeader().elements().back()->setBounds(600, 0, 120, 60);
+    r.addLogo(logo);
     r.report.pdfSettings().imageCompressionLevel = level;
     const QString file = dir.filePath(QString("logo%1.pdf").arg(level));
     r.report.writePdf(file, 1, 1);
@@ -306,7 +310,6 @@
   QTemporaryDir dir;
   ThreePages r;
   RecordingService service;
-  ServiceGuard guard(&service);
   r.report.setDeviceType("PDFFile");
   r.report.setOutputFileName(dir.filePath("direct.pdf"));
   r.report.setShowPrintDialog(false);
